When varnock is run with its three values but without `--seed`, the draws start from the current time in seconds, and nothing tells the user which seed that was. A graph that turns out to be interesting therefore cannot be made again with certainty. Add a `--show-seed` option to the command-line form. Once the graph has been written, it reports the seed used on standard error, whether that seed came from the clock or from `--seed`. Standard output must stay as it is, also with `--output -`. The help and the usage text should mention the option.

The help text states the contract clearly: `--seed` defaults to the time in seconds, and the same seed gives the same file. The second half is only useful to someone who knows the seed. When the user passes `--seed`, they know it. When the clock supplies it, a successful run with a file prints only `name`, and a run to standard output ends with just an exit status, so the seed is lost.

The workaround today is to choose a seed before every run, which means deciding in advance that a graph will be worth keeping. Random graphs are usually judged afterwards, once they have been opened. Guessing the second from the file's timestamp is unreliable, because the clock is read before the file is written and the file may have been copied since. The program has the exact number in `seed`, so it should be able to say it.

I prefer an explicit option to always printing the seed. Scripts may treat any text on standard error as a sign of trouble, since the header comment describes that stream as the place for refusals. With an opt-in option, a command line that works now produces the same streams as before.

Standard error is the right place for the report. With `--output -`, standard output carries the graph itself, and the .gr text has to end directly after its last ";", so an extra line there would spoil the file. In the other case standard output holds the file name alone, which a shell script can capture directly. Using standard error in both cases gives one rule that is easy to document.

The command line is read by `parse_varnock_arguments`, which fails for an unknown option and whose `VarnockArguments` has no field for this one. I therefore take `--show-seed` out of the arguments in `run_with_arguments` and hand the rest to the parser in their order. The parser keeps its job and its messages, and `run_with_arguments` takes its vector by value so that it can shorten it. The call in `main` should compile unchanged, since a const vector can be copied into the parameter.

The delicate point is the separate-word form of the two options that take a value. In `--output --show-seed`, the second word is in the place of a file name, and in `--seed --show-seed` it is in the place of a seed. If I removed it there, the parser would see a missing value or take the following word instead. So the word after a bare `--seed` or `--output` is passed through untouched, whatever it looks like, and the parser judges it as it does now. A word that is itself such a value does not start another pair, so `--output --seed --show-seed` still recognises the last word as the option. The `--output=FILE` form needs no such care, because its value is in the same word.

Other combinations follow simply. Repeating `--show-seed` has no further effect. `--show-seed=1` does not match, so it reaches the parser, which should refuse it as an unknown option. `--show-seed` alone leaves an empty list, and since the parser requires three values, that should end as an incorrect command line with status 2 rather than start the dialogue.

As an example, take `varnock 40 120 50` at clock second 1700000000. Now it prints `random_40n_120a.gr` and the number 1700000000 appears nowhere. Adding `--show-seed` to that command is refused at present with status 2. Afterwards it prints the same name on standard output and `Graine : 1700000000` on standard error, and `varnock 40 120 50 --seed 1700000000` then writes the same graph. With `--seed 7 --show-seed` the report is `Graine : 7`, which lets a script log the seed without caring where it came from.

The report comes only after success. In the file case it follows the printed name, so a failure in `write_file` still returns 1 before it. In the standard output case I turn the single conditional return into an early return of 1 when `written` is false or `std::cout` has failed, and then report and return 0. The exit statuses are the same as before, and no seed is announced for a graph that did not arrive.

The header comment, the usage text and the help all describe the command line, so each has to mention the option. The usage becomes two lines because one would be too wide for a console. Tests should pin down that standard output is identical with and without the option for a fixed seed, both to a file and with `--output -`, and that standard error is exactly `Graine : 7` plus a newline. One more should run without `--seed`, feed the reported number back, and compare the two files. A last one should check that `--seed --show-seed` is still refused.

@@ -1,9 +1,11 @@
 // Varnock: writes a random graph in the .gr language. Without arguments it
 // asks for a vertex count, an edge count and a maximum capacity, writes the
 // file to the current directory, echoes every edge and waits for Enter. With
-// arguments (varnock N M MAX [--seed S] [--output FILE]) it asks nothing,
-// writes the file and prints its name. Refusals go to standard error with
-// exit status 1 (2 for a bad command line) and leave no file behind.
+// arguments (varnock N M MAX [--seed S] [--output FILE] [--show-seed]) it asks
+// nothing, writes the file and prints its name; --show-seed also reports the
+// seed of the draws on standard error, so that a graph drawn from the clock
+// can be made again. Refusals go to standard error with exit status 1 (2 for
+// a bad command line) and leave no file behind.
 
 #include <cstdio>
 #include <fstream>
@@ -126,7 +128,8 @@
 }
 
 const char* const usage =
-    "Utilisation : varnock [SOMMETS ARÊTES CAPACITÉ_MAX [--seed GRAINE] [--output FICHIER]]\n";
+    "Utilisation : varnock [SOMMETS ARÊTES CAPACITÉ_MAX [--seed GRAINE] [--output FICHIER]\n"
+    "                       [--show-seed]]\n";
 
 std::string help_text() {
     return std::string(usage) +
@@ -143,6 +146,8 @@
            "\n(séparateur décimal : le point).\n"
            "  --seed GRAINE     graine des tirages, de 0 à 4294967295 (par défaut l'heure\n"
            "                    en secondes) : la même graine donne le même fichier\n"
+           "  --show-seed       affiche sur la sortie d'erreur la graine employée, une fois\n"
+           "                    le graphe écrit, pour pouvoir le refaire avec --seed\n"
            "  --output FICHIER  nom du fichier écrit (par défaut\n"
            "                    random_<sommets>n_<arêtes>a.gr) ; « - » l'écrit sur la\n"
            "                    sortie standard\n"
@@ -156,7 +161,34 @@
            "  varnock 40 120 50 --seed 7 --output essai.gr\n";
 }
 
-int run_with_arguments(const std::vector<std::string>& args) {
+// Takes every --show-seed out of `args` and tells whether there was one; the
+// other arguments keep their order, for parse_varnock_arguments. The word
+// after a bare --seed or --output is the value of that option, whatever it
+// looks like, and stays in place.
+bool take_show_seed(std::vector<std::string>& args) {
+    std::vector<std::string> others;
+    bool found = false;
+    bool is_value = false;
+    for (const std::string& arg : args) {
+        if (!is_value && arg == "--show-seed") {
+            found = true;
+            continue;
+        }
+        is_value = !is_value && (arg == "--seed" || arg == "--output");
+        others.push_back(arg);
+    }
+    args.swap(others);
+    return found;
+}
+
+// Reports the seed of a graph that was written. Standard error, because
+// standard output holds the file name or the graph itself.
+void report_seed(std::uint32_t seed) {
+    std::cerr << "Graine : " << seed << "\n";
+}
+
+int run_with_arguments(std::vector<std::string> args) {
+    const bool show_seed = take_show_seed(args);
     const VarnockArgumentsOrError parsed = parse_varnock_arguments(args);
     if (!parsed.arguments) {
         std::cerr << "varnock : " << parsed.error << "\n"
@@ -202,7 +234,13 @@
         const bool written = write_random_graph(std::cout, echo, request,
                                                 [&random] { return random.next(); });
         std::cout.flush();
-        return written && std::cout ? 0 : 1;
+        if (!written || !std::cout) {
+            return 1;
+        }
+        if (show_seed) {
+            report_seed(seed);
+        }
+        return 0;
     }
     const std::string name = arguments.output.empty()
                                  ? output_file_name(request.vertex_total, request.edge_total)
@@ -211,6 +249,9 @@
         return 1;
     }
     std::cout << name << "\n";
+    if (show_seed) {
+        report_seed(seed);
+    }
     return 0;
 }
 
